When the program is closed while changes are still queued, the queue goes out first and the operator is told which commands were not sent. A setting change or a Stop that the instrument refuses during that last drain is not in this report. The refusal only marks a control in a window that is about to go away, so the operator may leave believing that the output stopped. Before the program ends, tell the operator about those refusals too, together with the unsent commands. A refusal followed by a confirmed change of the same setting should not be reported.

QueueFinishedEnd is the last thing the operator hears from the queue. It stops the timers, closes MessageForm, shows NotSentText(notSent) when notSent has entries, and calls EndProgram(0). Its only input is the list of lines that did not go out. A line that went out and was refused is a different kind of outcome, so it cannot appear in that list, and the report passes over it.

During normal work this is no loss, because a refusal marks its control and the operator can read the reason there. At the end of the program the mark sits in a window that EndProgram is about to take away. The worst case is a refused Stop: the output may keep running while the operator sees no message at all. A setting refused at that point is equally invisible.

ShowLineOutcome is the right place to learn about refusals, since it receives the outcome of each line and has already discarded outcomes without a Row and those of kind NotSent. SessionQueue offers Finishing(), which tells the drain at the end of the program from an ordinary one. I record the outcome there, before a control is looked up, so that the run state and a setting without a control are covered as well. Refusals that came before the end was asked for stay out of the report, because the operator has had the marked control in view.

Lines without a Row remain outside the report. TLineOutcome counts any reply other than "OK" as refused, and a line typed in the terminal may be a query, whose normal answer would then be reported as a refusal. The existing early return already draws that border, and I keep it.

The refusals have to survive from ShowLineOutcome to QueueFinishedEnd. A member would be the obvious home, but it would change the header of the main window for a list that only this file uses. A static list would be shared by every window in the process, which is wrong as soon as a test makes a second one. A dynamic property on the window belongs to that window and stays private to this file, so I use one holding a QVariantMap.

The map is keyed by the scope, number and name of the setting, not by outcome.Name(), because Name() can read "Stop" for the run state and so depends on the value sent. With this key, a refused Start followed by a confirmed Stop leaves nothing to report, and two refusals of one setting leave the later sentence. The number is padded to two digits, so channel 3 sorts before channel 12. The report therefore follows the settings and not the order of sending, which is acceptable for a closing summary.

I want one message box and not two, since the operator is trying to leave. The refusal sentences come first, one per line, and NotSentText follows when there are unsent lines. Take a drain in which a Ch 3 Delay change is answered with "ERR 3" and everything else is confirmed. Today notSent is empty, no box appears, and the program ends. Afterwards the box says: Ch 3 Delay: the instrument answered "ERR 3". If only unsent lines exist, the joined text is exactly NotSentText(notSent), as it is now, and if every change was confirmed there is still no box.

An instrument that falls silent during this drain needs a thought. TLineOutcome also counts a missing reply as a refusal, so the line that timed out probably arrives as Refused and the lines behind it as NotSent. The box then names the unanswered change as well as the unsent ones, which is more complete than today's report. A long queue could also produce dozens of refusals, and a box with one line for each could outgrow the screen. I show ten sentences and then a count, so twelve refused settings give ten sentences and "Refused as well: 2 more."

Tests should close the window with queued changes and a scripted instrument, then check the recorded information text. The cases worth pinning down are a refused setting, a refused Stop, a refusal followed by a confirmation of the same setting, refusals mixed with unsent lines in a single box, and more than ten refusals. One more case should check that unsent lines alone still give the present text, and another that a refusal from before the close is not repeated.

@@ -1,6 +1,6 @@
 // The window's side of the session's command queue: the Run/Stop button, what became of
 // each change (a refusal marks its control), and the report of commands that were not
-// sent.
+// sent; at the end of the program also of the changes refused while the queue went out.
 
 #include "comm/OperatorDialogs.h"
 #include "protocol/SettingTable.h"
@@ -10,6 +10,47 @@
 #include "ui/main/TMessageForm.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+// The window's property that gathers the changes refused while the queue goes out at the
+// end of the program: the refusal's sentence by setting (scope, number, name).
+constexpr char RefusedAtEnd[] = "refusedAtEnd";
+// The sentences the closing report shows before it only counts.
+constexpr int MostRefusalsTold = 10;
+
+// The latest outcome of a setting counts: a confirmed change takes back its refusal.
+void NoteEndOutcome(QObject &window, const TLineOutcome &outcome)
+{
+    const QString key = QStringLiteral("%1/%2/%3")
+                            .arg(int(outcome.Row->Scope))
+                            .arg(outcome.Number, 2, 10, QLatin1Char('0'))
+                            .arg(outcome.Row->Name);
+    QVariantMap refused = window.property(RefusedAtEnd).toMap();
+    if (outcome.Kind == TLineOutcome::Refused)
+        refused.insert(key, outcome.RefusalText());
+    else
+        refused.remove(key);
+    window.setProperty(RefusedAtEnd, refused);
+}
+
+QStringList EndRefusalTexts(const QObject &window)
+{
+    const QVariantMap refused = window.property(RefusedAtEnd).toMap();
+    QStringList texts;
+    for (const QVariant &text : refused) {
+        if (texts.size() == MostRefusalsTold) {
+            texts.append(QStringLiteral("Refused as well: %1 more.")
+                             .arg(refused.size() - MostRefusalsTold));
+            break;
+        }
+        texts.append(text.toString());
+    }
+    return texts;
+}
+} // namespace
 
 void TMainForm::CreateQueueParts()
 {
@@ -31,6 +72,9 @@
 {
     if (!outcome.Row || outcome.Kind == TLineOutcome::NotSent)
         return;
+    // At the end of the program a mark is no longer seen: QueueFinishedEnd tells it.
+    if (Session->Queue().Finishing())
+        NoteEndOutcome(*this, outcome);
     // A start or stop refused is told on the button (which keeps the state the instrument
     // confirmed, through RunStateChanged).
     const bool runState = outcome.Row->Scope == TSettingScope::System &&
@@ -60,8 +104,11 @@
     Session->StopTimers();
     if (MessageForm)
         MessageForm->close();
+    QStringList report = EndRefusalTexts(*this);
     if (!notSent.isEmpty())
-        Dialogs().Information(NotSentText(notSent));
+        report.append(NotSentText(notSent));
+    if (!report.isEmpty())
+        Dialogs().Information(report.join(QLatin1Char('\n')));
     EndProgram(0);
 }
 
